The object collection handles "nothing there" in several different ways. Some methods use a conditional expression, some do their work inside a condition that also declares the variable, and some return early. A plain 0 means no item, no class or no parent instance, depending on the line. A reader has to work out each form again to see that the missing case is covered. Please make the missing case read the same way throughout the lookup and object methods, with each special 0 recognisable for what it means. Results, exceptions and signatures must stay exactly as they are.

The methods that work on one item all have to answer the same question first: is there an item at all? GetItem returns a null pointer for item id 0, so every method that calls it needs a branch for that. The branch is correct everywhere, but it is written in a different form from one method to the next, and that is the awkwardness I want to remove.

GetObjectByInstance and CreateObject put everything after the lookup into a conditional expression, with the real call in the middle and nullptr at the end. DeleteObject and GetInstanceIds declare the item inside the if condition and do the work in the branch, so the missing case appears only as the absence of an else. GetObject already uses a plain early return for the missing item. GetItem itself is a conditional expression too, with a chained call to the factory as its second half.

The second source of friction is the literal 0. In GetItem it is an item id that names no item. In ClassIdOf it is a class id that means the tag has no class. In GetObject it is passed as the second argument of CreateObject, where it is a parent instance. These are three unrelated meanings, and only the surrounding names and comments tell them apart. At a call such as CreateObject(classId, 0) the argument says nothing by itself.

I settle on one form for all of it: do the lookup in its own statement, leave immediately when the outcome is already decided, and let the main work follow at the outer indentation level. GetObject already treats its missing item that way, so this extends a form the class uses instead of bringing in a new one. The three zeros become NoItemId, NoClassId and NoParentInstanceId, declared in an unnamed namespace at the top of the source file, because nothing outside needs them.

One alternative is a small helper template that takes an item id and a callable and runs the callable only when the item exists. It would fold the four guards into one place, but two of the methods return a pointer and two return nothing, so the helper would have to deal with both. Each caller would also gain a lambda around a single call. For a two-line guard that hides more than it saves. Another alternative is a private method on the class, but that requires a change to the header, and this cleanup does not justify touching every file that includes it.

In GetItem the order of evaluation matters. The present expression tests the id before it evaluates Data(), so item id 0 gives a null pointer even when Open has not run, whereas any other id makes Data() throw in that state. The early return has to stay ahead of the Data() call, and it does. I keep the comment that explains this, reworded to sit above the guard, and I add the exception to the description at the top of the file, which currently says that every other call goes through Data().

ClassIdOf has two decisions. The first is the cache hit, currently written as an if with an initializer. I move the find call to its own line so that it reads like the other lookups. The second is that class id 0 must not be stored in classIds_. Today that is a condition around emplace, and the reason for it is not stated there. As an early return with a short comment, it becomes clear that a tag without a class is deliberately looked up again on the next call. The iterator now stays in scope for the rest of the function, but it is not used after the cache test, so the later emplace cannot cause trouble through it.

Take GetInstanceIds with item id 0, class id 7 and a list that already holds "3". With the present code GetItem returns nullptr, the condition is false, the call on the item is skipped and the list still holds just "3". With the new code GetItem returns nullptr at its guard, the method returns at its own guard, and the list again holds just "3". I state this in a comment, because a reader could otherwise expect the list to be cleared.

For ClassIdOf, suppose the tag "page" has class id 12 and the tag "pagge" has none. Under the present lines the first call for "page" asks context_, stores 12 and returns 12, and the second call finds it in classIds_. For "pagge" each call asks context_, receives 0, stores nothing and returns 0. The new lines do the same: "page" passes the NoClassId test and is stored, while "pagge" leaves at that test with 0 on every call.

GetObject needs a little care with the unknown tag. It does not return when the class id is 0. It passes that id to FindObject and, if nothing is found, to CreateObject. It is tempting to add a guard there as well, since the item's interface says that class 0 creates no object, but that would skip two calls that happen today, and this work is meant only to change how the code reads. So the id still goes through, the comment now says so using the constant's name, and the parent argument is still 0 under the name NoParentInstanceId.

Nothing has to change for callers. The generation code loads its items through LoadItems, and the item editing context relies on WriteAll and ConfirmWritten; none of these takes part in this work. Code that takes the pointer from GetItem gets the same pointer as before. All signatures stay, and the constants are visible only in this source file, so no header changes.

Existing tests should pass unaltered. If I wanted to pin down the behaviour that a cleanup like this could break, I would check that GetItem with id 0 returns null on a collection that was never opened, while id 1 throws EDeveloperTolvexException there. I would also check that GetInstanceIds with item id 0 leaves a filled list alone, and that an unknown tag asked for twice reaches the class id lookup twice, while a known tag reaches it once.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the items and objects of one catalog code through a data factory that Open
- * creates. Every other call goes through Data(), which throws until Open has run. Objects are
+ * creates. Every other call goes through Data(), which throws until Open has run, except that
+ * the calls for one item leave early for item id 0: they answer null or do nothing. Objects are
  * found on their cached item or created there, and class ids are cached by tag. Saving, writing
  * and discarding are passed to the factory for all cached items at once.
  */
@@ -11,6 +12,17 @@
 #include "storage/ItemFactory.h"
 #include "storage/TolvexItem.h"
 #include "storage/TolvexObjectContext.h"
+
+namespace {
+
+// The item id that names no item.
+constexpr int NoItemId = 0;
+// The class id that the context gives for a tag without a class.
+constexpr int NoClassId = 0;
+// The parent instance of an object that is created without a parent.
+constexpr int NoParentInstanceId = 0;
+
+}  // namespace
 
 TObjectCollection::TObjectCollection(TTolvexObjectContext& context) : context_(context) {}
 
@@ -33,8 +45,10 @@
 
 TTolvexItem* TObjectCollection::GetItem(int itemId)
 {
-    // Item id 0 returns null without calling Data(), so it does not throw even before Open.
-    return itemId == 0 ? nullptr : Data().GetItemFactory(catalogCode_).GetItem(itemId);
+    // Leaves before Data() is called, so that NoItemId does not throw even before Open.
+    if (itemId == NoItemId)
+        return nullptr;
+    return Data().GetItemFactory(catalogCode_).GetItem(itemId);
 }
 
 void TObjectCollection::LoadItems(const std::vector<int>& itemIds)
@@ -48,45 +62,59 @@
     if (!item)
         return nullptr;
     const int classId = ClassIdOf(classXmlTag);
-    if (TTolvexObject* object = item->FindObject(classId))
+    TTolvexObject* object = item->FindObject(classId);
+    if (object)
         return object;
-    // A class without an object on the item gets a new one with parent instance 0. An unknown tag
-    // passes class id 0 along as it is.
-    return item->CreateObject(classId, 0);
+    // A class without an object on the item gets a new one without a parent. An unknown tag
+    // passes NoClassId along as it is.
+    return item->CreateObject(classId, NoParentInstanceId);
 }
 
 int TObjectCollection::ClassIdOf(const std::string& classXmlTag)
 {
-    if (const auto found = classIds_.find(classXmlTag); found != classIds_.end())
+    const auto found = classIds_.find(classXmlTag);
+    if (found != classIds_.end())
         return found->second;
+
     const int classId = context_.GetClassId(classXmlTag);
-    if (classId != 0)
-        classIds_.emplace(classXmlTag, classId);
+    // A tag without a class is not cached, so that the next call looks it up again.
+    if (classId == NoClassId)
+        return NoClassId;
+    classIds_.emplace(classXmlTag, classId);
     return classId;
 }
 
 TTolvexObject* TObjectCollection::GetObjectByInstance(int itemId, int instanceId)
 {
     TTolvexItem* item = GetItem(itemId);
-    return item ? item->FindObjectByInstance(instanceId) : nullptr;
+    if (!item)
+        return nullptr;
+    return item->FindObjectByInstance(instanceId);
 }
 
 TTolvexObject* TObjectCollection::CreateObject(int itemId, int classId, int parentInstanceId)
 {
     TTolvexItem* item = GetItem(itemId);
-    return item ? item->CreateObject(classId, parentInstanceId) : nullptr;
+    if (!item)
+        return nullptr;
+    return item->CreateObject(classId, parentInstanceId);
 }
 
 void TObjectCollection::DeleteObject(int itemId, int instanceId)
 {
-    if (TTolvexItem* item = GetItem(itemId))
-        item->DeleteObject(instanceId);
+    TTolvexItem* item = GetItem(itemId);
+    if (!item)
+        return;
+    item->DeleteObject(instanceId);
 }
 
 void TObjectCollection::GetInstanceIds(int itemId, int classId, std::vector<std::string>& list)
 {
-    if (TTolvexItem* item = GetItem(itemId))
-        item->GetInstanceIds(classId, list);
+    TTolvexItem* item = GetItem(itemId);
+    // Without an item the list stays as the caller passed it.
+    if (!item)
+        return;
+    item->GetInstanceIds(classId, list);
 }
 
 bool TObjectCollection::SaveAll()
